The tests of the OBS source form look at the scene and type stored behind a source entry only for the entry that is chosen. An unchosen entry with the wrong type would go unnoticed until a user picks it. Compare whole source lists, with scene and type, against the reply on a normal fill and after late replies. Also cover two cases that are untested today: a pick from a list that came with an error text, and a plugin update in which the stored source keeps its name but has a new type.

The source list holds more than names. Each entry also carries item data, a map with `sceneName` and `srcId`, and the key needs that type in its `sourceIdStr` to ask OBS about the source. A wrong type behind a correct name is therefore a real fault, and it is one that the user cannot see in the menu.

The test of the full chain checks this data once, through `currentData()`. That call reaches only the chosen entry, "Camera", and expects the scene "Intro" and the type "v4l2_input". Beside it the entry texts are compared, but texts say nothing about the data of the entries that are not chosen.

A concrete input shows the gap. The reply in that test gives Mic with the type "pulse_input_capture" and Camera with "v4l2_input". Suppose the form wrote "v4l2_input" behind both entries. The present check still reads Camera's map and passes. A comparison of whole rows gives Intro, Mic, v4l2_input where Intro, Mic, pulse_input_capture is expected, and it fails on the first row.

The check after the late replies has a similar limit. It compares the current texts "Other", "Outro" and "Screen" and the saved settings, all of which concern the chosen source. It does not show whether the entry for "Webcam" came through with its own scene and type, or whether a row of the older reply is still in the list.

I want a comparison that reads like the reply itself. `sourcesReply()` takes a vector of string lists, each with scene, name and type, so a small reader in the fixture, `sourceRows()`, can return the list in exactly that form. A test can then hold one set of rows, send it as the reply and compare the list with it afterwards, so the expected values cannot drift from the ones that were sent.

The alternative that the present code suggests is to write a `QVariantMap` for each entry and call `itemData()` with a fixed index. That works for one entry, but it repeats the key names `sceneName` and `srcId` in every test, and it says nothing about extra entries. Comparing the vector as a whole covers the count, the order, the names and the data in a single check, and a failure prints both sides.

The reader takes its names from `entries()`, which the tests already use for list texts, and the data from `itemData()`, which `KTXComboBox` declares as public. It loops up to `count()`. If the item list and the menu ever disagreed in length, `names.value(i)` would give an empty text instead of reading outside the list, and the comparison would then fail cleanly.

An entry without data needs a thought. `SetNoneEntry()` is documented as appending "None" with no data, so such an entry gives an empty scene and an empty type rather than a crash. The new checks do not use the reader on a "None" list, but I state this in its comment, because the next person to use it may well do so.

In the chain test I keep the check of `currentData()` as it stands. It pins the exact shape of the map, including that it has no further keys, while the reader only looks up two of them. The row comparison goes next to it and covers Mic as well as Camera. In the test with late replies the same comparison follows the current texts and expects Screen and Webcam, both in the scene "Outro".

The next case is a pick from a list that came with an error text. The form's contract is that such a reply fills the list and leaves the stored source alone, and that a user's pick stores the entry. Together these mean that the user can get out of the error state by picking. It deserves a test of its own, because here the list and the key deliberately disagree at the moment of the pick: the key has Camera, and the list does not contain it.

With example values, the stored settings are Main, Intro, Camera and "dshow_input", and the reply brings Mic and Screen with the error "OBS is busy". The state request still names Camera with "dshow_input", and the saved settings are unchanged. A pick of index 1 then has to give a request for Screen with "xshm_input", and the same two values in the key and on disk. I choose the second entry so that a form which simply took the first one would fail.

The other case is a source that keeps its name while its type changes, which can happen when someone deletes a source in OBS and makes another under the old name. The test of the "update" notice just before it works on a scene list, whose entries have no type to check. On a source key the first chain stores "dshow_input"; after the notice the reply gives Camera as "v4l2_input", now in second place behind Mic. The name has to stay, and the type has to follow the list, in the request and in the saved settings.

That test can run `chainToSources()` twice, since the helper begins by waiting for a collection request, and the notice causes one. Its comment speaks of a source key stored as Main / Intro / Camera, which is still the stored choice on the second run. For the saved type I wait with `waitFor()` instead of reading the file at once, because I would rather not rest this test on the order of the save and the state request.

Nothing in the program has to change for this, and every present check stays. I expect the new checks to hold with the form as it is, since they follow from its documented behaviour and from the checks around them, but the two new tests still have to be run to confirm it. The comment at the top of the file lists what is covered, so it should also mention the scene and type behind the source entries.

@@ -1,8 +1,9 @@
 // The scene and source form for OBS Studio, against the fake OBS plugin: the
 // chain of requests and replies, the stored names kept or replaced (with
 // their log lines) and saved at the chain's end, picks through the lists'
-// menus, late replies, the plugin's "update", OBS ending and starting, and
-// the lists' slots while the form refills them.
+// menus, late replies, the plugin's "update", the scene and type behind the
+// source entries, OBS ending and starting, and the lists' slots while the
+// form refills them.
 #include "SceneFormsSupport.h"
 
 #include "actions/integrations/KA_OBS.h"
@@ -39,6 +40,19 @@
         for (const LogCapture::Line& line : log.LinesOf("Form6::" + function))
             messages.push_back(line.message);
         return messages;
+    }
+    // The entries of the source list as rows of scene, name and type. This is the form in which
+    // sourcesReply() takes them, so a list can be compared with the reply that filled it. An entry
+    // without data, such as "None", gives empty texts for its scene and its type.
+    std::vector<QStringList> sourceRows(KTXComboBox* box) const
+    {
+        const QStringList names = entries(box);
+        std::vector<QStringList> rows;
+        for (int i = 0; i < box->count(); ++i) {
+            const QVariantMap data = box->itemData(i).toMap();
+            rows.push_back({data.value("sceneName").toString(), names.value(i), data.value("srcId").toString()});
+        }
+        return rows;
     }
     // Runs the chain of the source key stored as Main / Intro / Camera up to
     // its source request.
@@ -79,6 +93,9 @@
     EXPECT_EQ(f->ui().cb_source->currentText(), "Camera");
     // Beside its text, a source entry carries its scene and its type as item data.
     EXPECT_EQ(f->ui().cb_source->currentData().toMap(), QVariantMap({{"sceneName", "Intro"}, {"srcId", "v4l2_input"}}));
+    // The entry that is not chosen has its own type too, ready for a later pick.
+    const std::vector<QStringList> rows = {{"Intro", "Mic", "pulse_input_capture"}, {"Intro", "Camera", "v4l2_input"}};
+    EXPECT_EQ(sourceRows(f->ui().cb_source), rows);
     for (KTXComboBox* box : {f->ui().cb_collections, f->ui().cb_scene, f->ui().cb_source})
         EXPECT_TRUE(box->isEnabled());
     // Compared as parsed JSON, so the order of the fields in the saved text does not matter.
@@ -307,6 +324,29 @@
     }
 }
 
+// A reply with an error text leaves the key on a source that its list need not contain. The user can
+// still pick from that list, and the pick brings the type of its own entry.
+TEST_F(ObsSceneFormTest, APickFromAListThatCameWithAnErrorTextStoresTheEntryWithItsType)
+{
+    const std::string stored = obsSettings("Main", "Intro", "Camera", "dshow_input");
+    Form6* f = openObs(kObsSource, stored);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chainToSources());
+    const std::vector<QStringList> rows = {{"Intro", "Mic", "pulse_input_capture"}, {"Intro", "Screen", "xshm_input"}};
+    reply(3, sourcesReply(rows, "OBS is busy"));
+    // The request still names the stored source, and shows that the reply was handled.
+    ASSERT_TRUE(took(6, ObsPayload().flag(false).texts({"Main", "Intro", "Camera", "dshow_input"})));
+    EXPECT_EQ(sourceRows(f->ui().cb_source), rows);
+    EXPECT_EQ(saved(), json::parse(stored));
+
+    // The second entry, so that a form which just took the first one would fail here.
+    ASSERT_TRUE(pickFromPopup(f->ui().cb_source, 1));
+    ASSERT_TRUE(took(6, ObsPayload().flag(false).texts({"Main", "Intro", "Screen", "xshm_input"})));
+    const json picked = json::parse(obsSettings("Main", "Intro", "Screen", "xshm_input"));
+    EXPECT_EQ(key()->getSettings(), picked);
+    EXPECT_EQ(saved(), picked);
+}
+
 // Follows one form through a collection pick, replies that arrive out of order, a scene pick and a
 // source pick. The steps build on each other, as each starts from the lists and the stored choice
 // that the previous one left.
@@ -350,6 +390,9 @@
     EXPECT_EQ(f->ui().cb_collections->currentText(), "Other");
     EXPECT_EQ(f->ui().cb_scene->currentText(), "Outro");
     EXPECT_EQ(f->ui().cb_source->currentText(), "Screen");
+    // The list holds the rows of the newest reply alone; none of the late one is left.
+    const std::vector<QStringList> newest = {{"Outro", "Screen", "xshm_input"}, {"Outro", "Webcam", "v4l2_input"}};
+    EXPECT_EQ(sourceRows(f->ui().cb_source), newest);
     EXPECT_EQ(saved(), json::parse(obsSettings("Other", "Outro", "Screen", "xshm_input")));
 
     // A scene pick is stored and saved at the end of the chain it starts.
@@ -407,6 +450,31 @@
     QTest::mouseClick(f->mStateButton1, Qt::LeftButton);
     EXPECT_EQ(f->editedState(), 1);
     EXPECT_EQ(nextTake(1), "-");
+}
+
+// A source that is deleted in OBS and made again under its old name can come back with another type.
+// The key keeps the name and takes the new type from the list.
+TEST_F(ObsSceneFormTest, ThePluginsUpdateGivesASourceThatKeptItsNameItsNewType)
+{
+    Form6* f = openObs(kObsSource, obsSettings("Main", "Intro", "Camera", "dshow_input"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chainToSources());
+    const std::vector<QStringList> before = {{"Intro", "Camera", "dshow_input"},
+                                             {"Intro", "Mic", "pulse_input_capture"}};
+    reply(3, sourcesReply(before));
+    ASSERT_TRUE(took(6, ObsPayload().flag(false).texts({"Main", "Intro", "Camera", "dshow_input"})));
+    EXPECT_EQ(sourceRows(f->ui().cb_source), before);
+
+    notify({"update"});
+    // The stored choice is the same as before, so the same chain runs once more.
+    ASSERT_NO_FATAL_FAILURE(chainToSources());
+    // "Camera" is now second, so its type cannot come from the first entry or from the old place.
+    const std::vector<QStringList> after = {{"Intro", "Mic", "pulse_input_capture"}, {"Intro", "Camera", "v4l2_input"}};
+    reply(3, sourcesReply(after));
+    ASSERT_TRUE(took(6, ObsPayload().flag(false).texts({"Main", "Intro", "Camera", "v4l2_input"})));
+    EXPECT_EQ(sourceRows(f->ui().cb_source), after);
+    EXPECT_EQ(f->ui().cb_source->currentText(), "Camera");
+    EXPECT_TRUE(waitFor([&] { return saved() == json::parse(obsSettings("Main", "Intro", "Camera", "v4l2_input")); }));
 }
 
 TEST_F(ObsSceneFormTest, WhileOBSDoesNotRunTheListsWaitAndTheWarningNamesWhy)
